The tests that check JUnit reports can pass when the report is wrong. Looking up a transcript that the report lacks yields a passed case with empty output, so a check that some text is absent succeeds on nothing. A testcase written twice is merged silently, and output outside any testcase is credited to the one before it. Looking up an absent transcript should fail the test, as should reading a report with repeated or unnamed testcases or stray results. The large mixed run should state how each of its transcripts ended, and the report reading needs tests of its own.

The weakness starts with how `readJUnit` hands back its result. It returns a plain `std::map<std::string, Case>`, and the tests look cases up with `operator[]`. For a name that isn't in the map, `operator[]` creates an entry, and a fresh `Case` has the kind "passed", no message and no output. In a test helper that is the worst possible default, because absence looks exactly like success.

The check on quiet output shows this best. `ChecksTellTheirValuesInTheReportIfTheyAreAsked` runs without `--verbose` and expects `readJUnit(junit)["values.txt"].output.find("volume 6000")` to be `std::string::npos`. Suppose the report is well-formed but has no testcase named `values.txt`. Under the present lines the lookup makes an empty `Case`, `find` on an empty string returns `npos`, and the check passes. With the new lookup the same report gives a failure that reads "The report has no testcase values.txt."

The large mixed test has a related gap. It expects 14 map entries and the counts "13 6 3", and then looks at individual cases, but it never asks for `recorded.py` or `script.py` by name. If the report held a passed `_helper.py` in place of `script.py`, the size would still be 14 and the counts would still be "13 6 3", so nothing there would object. Comparing the complete set of names with their kinds closes that gap, and the failure output then shows which name is wrong.

The nameless entry is the other awkward part. The suite's counts are stored in the `message` of `cases[""]`, so the map holds one entry that isn't a case. That is why the mixed test expects 14 for 13 transcripts, and why the shard loop has to skip empty names. A testcase that really had no name would also land in that entry. I prefer a small `Report` struct in which `counts` is a separate string and `cases` holds testcases and nothing else.

For the lookup I considered `std::map::at`, which throws on an absent key. That would stop the test at the first absent name and lose the remaining checks, and the exception text wouldn't say which name was wanted. A member `at` that calls `ADD_FAILURE` with the name and returns a `Case` of the kind "missing" keeps the test going and explains itself. It returns by value, so using it directly on the result of `readJUnit(junit)` raises no lifetime question.

It isn't enough to change the default kind to "missing" and keep `operator[]`. The checks on `kind` would then fail properly, but the check for absent output would still pass on an empty string. The failure has to come from the lookup itself.

The reader needs attention as well. `current` points at the most recent testcase and is never cleared, so a `system-out` that follows the last closing testcase tag overwrites the output of that last case. If such an element came before any testcase, `current` would be null and the test program would dereference it. I clear `current` when a testcase closes, and report a failure, error or output element that arrives while none is open.

Repeated names are merged today. Take two testcases called `a.txt`, the first with a failure child and the second without one. The present code keeps a single entry whose kind is "failure" and whose time is that of the second, and nothing tells the test that there were two. The new code uses `try_emplace` and expects the insertion to succeed, so that input fails with "a.txt is in the report more than once." An empty name gets its own message.

I leave some of the reader's behaviour alone on purpose. `std::stod` still throws on an absent time attribute, a later testsuite element still overwrites the counts, and after a parse error the cases read so far are still returned. I also don't make the reader compare the suite's counts with the cases it has read. The interrupted run reports "0 0 0", and whether such a report could still hold an unfinished testcase would have to be checked in the program first.

These new rules need tests too, because a helper that is meant to fail can easily stop failing without anyone noticing. To feed it hand-written XML, I split the parsing of the text into `parseJUnit`, and `readJUnit` becomes a thin wrapper over `TestSupport::contentOf`. Since `contentOf` returns an empty string for a file that can't be read, an unreadable report still goes through the parser's error check as before.

GoogleTest's `gtest-spi.h` supplies `EXPECT_NONFATAL_FAILURE`, which passes when a statement produces exactly one non-fatal failure containing a given text. It fits here because the reader uses `EXPECT_*` and `ADD_FAILURE` throughout. It belongs to the library that the file already uses, so I don't have to collect problems in a list merely to make them testable. The alternative, a vector of fault strings in `Report`, would leave every caller responsible for looking at it.

The tests of the reader should pin down both sides. One well-formed report with a passed, a failed and a timed-out case shows that outputs, messages, types and times go to the right case and that entities are decoded. Then come an absent name, a repeated name, a testcase without a name, a `failure` and a `system-out` outside any testcase, and a testcase that is never closed. Each of these bad inputs must give one failure with its own text.

In the existing tests I keep every expectation, although some are now stated through the kinds. The mixed run's table follows from what it already asserts: four passed, six failed, and three ended by crash or time limit, which are `crash.py`, `endless.txt` and `loop.py`. For the shards, exit code 0 already means that all passed, so I can check each kind, and a name that turns up in a second shard is now reported together with that shard. The totals of 7 remain.

In the digest test I ask for `digest.txt` and `values.txt` by name and don't compare the whole set. The `fill` run writes a reference, probably into the same folder, and this test shouldn't depend on what that file is called. The search of the raw JUnit text for the component line stays as it is, since it checks how the newline is written, which the parsed report doesn't show.

@@ -13,6 +13,7 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -23,36 +24,79 @@
 
 namespace {
 
-// A case with no failure or error child keeps the default kind "passed". The nameless entry's
-// `message` holds the suite's "tests failures errors" counts instead of a message.
+// A case with no failure or error child keeps the default kind "passed".
 struct Case
 {
     std::string kind = "passed", type, message, output, errors;
     double seconds = 0;
 };
 
-/// The test cases of a JUnit file by name; its counts are in the case without a name.
-std::map<std::string, Case> readJUnit(const boost::filesystem::path& file)
-{
-    std::map<std::string, Case> cases;
-    // Failure, error and output elements are attached to the most recent testcase.
+/// The kinds of cases by their names.
+using Kinds = std::map<std::string, std::string>;
+
+/// What a JUnit file says about a run.
+struct Report
+{
+    std::map<std::string, Case> cases; ///< By name.
+    std::string counts;                ///< The suite's own "tests failures errors".
+
+    /// The case of that name. A name that the report lacks fails the calling test, so that a check
+    /// for the absence of some text cannot pass on a case that isn't there.
+    Case at(const std::string& name) const
+    {
+        const auto found = cases.find(name);
+        if (found != cases.end())
+            return found->second;
+        ADD_FAILURE() << "The report has no testcase " << name << '.';
+        return {.kind = "missing"};
+    }
+
+    /// How every case ended, to compare a whole run at once.
+    Kinds kinds() const
+    {
+        Kinds byName;
+        for (const auto& [name, test] : cases)
+            byName[name] = test.kind;
+        return byName;
+    }
+};
+
+/// Reads the text of a JUnit file. Repeated or nameless cases, and results that belong to no case,
+/// fail the calling test.
+Report parseJUnit(const std::string& text)
+{
+    Report report;
+    // The testcase that is open, or null between them. Failure, error and output elements are
+    // attached to it.
     Case* current = nullptr;
-    QXmlStreamReader xml(QByteArray::fromStdString(TestSupport::contentOf(file)));
+    QXmlStreamReader xml(QByteArray::fromStdString(text));
     while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        const std::string element = xml.name().toString().toStdString();
+        if (token == QXmlStreamReader::EndElement && element == "testcase")
+            current = nullptr;
         // Only start tags carry data here; text is read by `readElementText` when needed.
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        if (token != QXmlStreamReader::StartElement)
             continue;
         const auto attribute = [&](const char* name) {
             return xml.attributes().value(QLatin1String(name)).toString().toStdString();
         };
-        const std::string element = xml.name().toString().toStdString();
+        const bool ofCase = element == "failure" || element == "error" || element == "system-out" ||
+                            element == "system-err";
+        if (ofCase && !current) {
+            ADD_FAILURE() << "The element " << element << " belongs to no testcase.";
+            continue;
+        }
         if (element == "testsuite") {
             // For example, 13 tests with 6 failures and 3 errors give "13 6 3". A later testsuite
             // element would overwrite this.
-            cases[""].message = attribute("tests") + ' ' + attribute("failures") + ' ' + attribute("errors");
+            report.counts = attribute("tests") + ' ' + attribute("failures") + ' ' + attribute("errors");
         } else if (element == "testcase") {
-            // `operator[]` creates the entry, so a repeated name shares one `Case`.
-            current = &cases[attribute("name")];
+            const std::string name = attribute("name");
+            const auto [entry, added] = report.cases.try_emplace(name);
+            EXPECT_FALSE(name.empty()) << "There is a testcase without a name.";
+            EXPECT_TRUE(added) << name << " is in the report more than once.";
+            current = &entry->second;
             // `std::stod` throws on a missing or empty time attribute, which fails the calling
             // test.
             current->seconds = std::stod(attribute("time"));
@@ -68,8 +112,14 @@
         }
     }
     // A parse error is only reported; the cases read up to that point are still returned.
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    return cases;
+    EXPECT_FALSE(xml.hasError()) << "The report is not well-formed: " << xml.errorString().toStdString();
+    return report;
+}
+
+/// The same for a file. One that can't be read counts as empty, which is not well-formed.
+Report readJUnit(const boost::filesystem::path& file)
+{
+    return parseJUnit(TestSupport::contentOf(file));
 }
 
 class TestRunTest : public testing::Test
@@ -145,42 +195,47 @@
     EXPECT_NE(result.output.find("13 transcripts in "), std::string::npos) << result.output;
     EXPECT_NE(result.output.find(": 4 passed, 6 failed, 3 ended by crash or time limit."), std::string::npos);
 
-    std::map<std::string, Case> cases = readJUnit(junit);
-    // 13 transcripts plus the nameless entry that holds the counts.
-    EXPECT_EQ(cases.size(), 14u);
-    EXPECT_EQ(cases[""].message, "13 6 3");
-    EXPECT_EQ(cases["good.txt"].kind, "passed");
-    EXPECT_GT(cases["good.txt"].seconds, 0);
-    EXPECT_NE(cases["good.txt"].output.find("/x.vlra"), std::string::npos);
-    EXPECT_EQ(cases["good.py"].kind, "passed") << cases["good.py"].errors;
-    EXPECT_NE(cases["good.py"].output.find("größe 1 Zoom in."), std::string::npos);
+    const Report report = readJUnit(junit);
+    EXPECT_EQ(report.counts, "13 6 3");
+    // All 13 by name: a transcript left out is not made up for by a file that is none.
+    const Kinds ends{
+        {"good.txt", "passed"},     {"good.py", "passed"},   {"recorded.py", "passed"},
+        {"script.py", "passed"},    {"a/bad.PY", "failure"}, {"a/b/bad.txt", "failure"},
+        {"slow.txt", "failure"},    {"slow.py", "failure"},  {"lost.txt", "failure"},
+        {"leaves.py", "failure"},   {"crash.py", "error"},   {"endless.txt", "error"},
+        {"loop.py", "error"},
+    };
+    EXPECT_EQ(report.kinds(), ends) << report.at("good.py").errors;
+    EXPECT_GT(report.at("good.txt").seconds, 0);
+    EXPECT_NE(report.at("good.txt").output.find("/x.vlra"), std::string::npos)
+        << report.at("good.txt").output;
+    EXPECT_NE(report.at("good.py").output.find("größe 1 Zoom in."), std::string::npos)
+        << report.at("good.py").output;
     // Messages begin with the transcript's absolute path under the canonical models folder.
     const std::string at = models.string() + '/';
-    EXPECT_EQ(cases["a/b/bad.txt"].kind, "failure");
     // `rfind(x, 0) == 0` means the message starts with `x`.
-    EXPECT_EQ(cases["a/b/bad.txt"].message.rfind(at + "a/b/bad.txt:2: ", 0), 0u)
-        << cases["a/b/bad.txt"].message;
-    EXPECT_EQ(cases["a/bad.PY"].message, at + "a/bad.PY:3: ValueError: a ]]> b");
-    EXPECT_EQ(cases["slow.txt"].message.rfind(at + "slow.txt:3: ElapsedTime \"none\" is ", 0), 0u)
-        << cases["slow.txt"].message;
-    EXPECT_NE(cases["slow.txt"].output.find("Fail to validate ElapsedTime metric\nElapsedTime"),
-              std::string::npos)
-        << cases["slow.txt"].output;
-    EXPECT_EQ(cases["slow.py"].message, at + "slow.py:4: The metric ElapsedTime was not started.");
-    EXPECT_NE(cases["lost.txt"].message.find("No space left"), std::string::npos);
-    EXPECT_EQ(cases["leaves.py"].message, at + "leaves.py:2: The script ended with code 3");
-    EXPECT_EQ(cases["leaves.py"].kind, "failure");
-    EXPECT_EQ(cases["crash.py"].kind, "error");
-    EXPECT_EQ(cases["crash.py"].message, at + "crash.py: The program was ended by SIGABRT (Aborted).");
+    EXPECT_EQ(report.at("a/b/bad.txt").message.rfind(at + "a/b/bad.txt:2: ", 0), 0u)
+        << report.at("a/b/bad.txt").message;
+    EXPECT_EQ(report.at("a/bad.PY").message, at + "a/bad.PY:3: ValueError: a ]]> b");
+    const Case slow = report.at("slow.txt");
+    EXPECT_EQ(slow.message.rfind(at + "slow.txt:3: ElapsedTime \"none\" is ", 0), 0u) << slow.message;
+    EXPECT_NE(slow.output.find("Fail to validate ElapsedTime metric\nElapsedTime"), std::string::npos)
+        << slow.output;
+    EXPECT_EQ(report.at("slow.py").message, at + "slow.py:4: The metric ElapsedTime was not started.");
+    EXPECT_NE(report.at("lost.txt").message.find("No space left"), std::string::npos)
+        << report.at("lost.txt").message;
+    EXPECT_EQ(report.at("leaves.py").message, at + "leaves.py:2: The script ended with code 3");
+    EXPECT_EQ(report.at("crash.py").message, at + "crash.py: The program was ended by SIGABRT (Aborted).");
     // The call stack, by function names.
     EXPECT_NE(result.output.find("libc.so.6: abort"), std::string::npos) << result.output;
     // Stack traces and failure details go to stdout; nothing is written to stderr.
     EXPECT_EQ(result.errors, "");
-    EXPECT_EQ(cases["endless.txt"].type, "timeout");
-    EXPECT_EQ(cases["endless.txt"].message,
+    EXPECT_EQ(report.at("endless.txt").type, "timeout");
+    EXPECT_EQ(report.at("endless.txt").message,
               at + "endless.txt: It did not end within 3 s, in the line: Sleeper.Sleep 3600000");
-    EXPECT_EQ(cases["loop.py"].type, "timeout");
-    EXPECT_NE(cases["loop.py"].errors.find("loop.py:1: The script was cancelled."), std::string::npos);
+    EXPECT_EQ(report.at("loop.py").type, "timeout");
+    EXPECT_NE(report.at("loop.py").errors.find("loop.py:1: The script was cancelled."), std::string::npos)
+        << report.at("loop.py").errors;
 }
 
 TEST_F(TestRunTest, TranscriptsRunInWindowsOfADisplayOfTheRunsOwn)
@@ -208,9 +263,11 @@
     // and 7 distinct names together show that no transcript ran twice and none was left out.
     for (const char* shard : {"1/3", "2/3", "3/3"}) {
         EXPECT_EQ(run({"--shard", shard, "--jobs", "2", "--junit", junit.string()}).exitCode, 0);
-        for (const auto& [name, test] : readJUnit(junit))
-            if (!name.empty() && ++sum > 0)
-                names.insert(name);
+        for (const auto& [name, kind] : readJUnit(junit).kinds()) {
+            EXPECT_EQ(kind, "passed") << name << " in part " << shard;
+            EXPECT_TRUE(names.insert(name).second) << name << " is run again in part " << shard;
+            ++sum;
+        }
     }
     EXPECT_EQ(sum, 7u);
     EXPECT_EQ(names.size(), 7u);
@@ -301,7 +358,7 @@
     EXPECT_EQ(result.exitCode, 1) << "signal " << result.signal;
     EXPECT_NE(result.output.find("interrupted"), std::string::npos);
     // The JUnit report is still written, with all counts zero.
-    EXPECT_EQ(readJUnit(junit)[""].message, "0 0 0");
+    EXPECT_EQ(readJUnit(junit).counts, "0 0 0");
     const std::string pid = TestSupport::contentOf(pidFile);
     ASSERT_NE(pid, "");
     // The script's process ID, which it recorded itself, is gone from /proc, so the child did not
@@ -390,9 +447,13 @@
     // Without `--verbose`, checks that pass print no values; 6000 lies within 6001 ± 2, so this
     // passes.
     EXPECT_EQ(run({"--junit", junit.string()}).exitCode, 0);
-    EXPECT_EQ(readJUnit(junit)["values.txt"].output.find("volume 6000"), std::string::npos);
+    const Report quiet = readJUnit(junit);
+    EXPECT_EQ(quiet.counts, "1 0 0");
+    EXPECT_EQ(quiet.kinds(), (Kinds{{"values.txt", "passed"}}));
+    EXPECT_EQ(quiet.at("values.txt").output.find("volume 6000"), std::string::npos)
+        << quiet.at("values.txt").output;
     EXPECT_EQ(run({"--junit", junit.string(), "--verbose"}).exitCode, 0);
-    const std::string told = readJUnit(junit)["values.txt"].output;
+    const std::string told = readJUnit(junit).at("values.txt").output;
     EXPECT_NE(told.find("volume 6000 mm³ (6001 mm³)\n"), std::string::npos) << told;
     EXPECT_NE(told.find("solids 1, faces 6, edges 12\n"), std::string::npos) << told;
 
@@ -404,6 +465,10 @@
     write("digest.txt", "Design.New\nDesign.Box 1 2 3\nDesign.Colour Red Box1\nModel.CheckDigest d\n");
     const ProcessResult differs = run({"--junit", junit.string()});
     EXPECT_EQ(differs.exitCode, 1);
+    // The failure is that of the digest alone; the values beside it are still right.
+    const Report mixed = readJUnit(junit);
+    EXPECT_EQ(mixed.at("digest.txt").kind, "failure");
+    EXPECT_EQ(mixed.at("values.txt").kind, "passed") << mixed.at("values.txt").message;
     EXPECT_NE(differs.output.find("\n      component Box1:1: colour "), std::string::npos) << differs.output;
     EXPECT_NE(TestSupport::contentOf(junit).find("\ncomponent Box1:1: colour "), std::string::npos);
 }
@@ -470,4 +535,58 @@
         1);
 }
 
+// The tests above are worth as much as the reader of their reports, which is tried here on
+// reports written by hand.
+TEST(JUnitReportTest, EachCaseHasWhatStandsInIt)
+{
+    const Report report = parseJUnit(R"(<?xml version="1.0" encoding="UTF-8"?>
+<testsuites><testsuite tests="3" failures="1" errors="1">
+  <testcase name="good.txt" time="0.5"><system-out>a &lt; b</system-out></testcase>
+  <testcase name="bad.txt" time="1.25">
+    <failure type="failed" message="bad.txt:2: &quot;no&quot;">the details</failure>
+    <system-err>said</system-err>
+  </testcase>
+  <testcase name="slow.py" time="3"><error type="timeout" message="late"/></testcase>
+</testsuite></testsuites>)");
+    EXPECT_EQ(report.counts, "3 1 1");
+    const Kinds ends{{"good.txt", "passed"}, {"bad.txt", "failure"}, {"slow.py", "error"}};
+    EXPECT_EQ(report.kinds(), ends);
+    const Case good = report.at("good.txt"), bad = report.at("bad.txt"), slow = report.at("slow.py");
+    EXPECT_EQ(good.seconds, 0.5);
+    EXPECT_EQ(good.output, "a < b");
+    EXPECT_EQ(good.errors, "");
+    EXPECT_EQ(bad.seconds, 1.25);
+    EXPECT_EQ(bad.type, "failed");
+    EXPECT_EQ(bad.message, "bad.txt:2: \"no\"");
+    EXPECT_EQ(bad.output, "");
+    EXPECT_EQ(bad.errors, "said");
+    EXPECT_EQ(slow.type, "timeout");
+    EXPECT_EQ(slow.message, "late");
+}
+
+TEST(JUnitReportTest, WhatIsMissingOrAmbiguousFailsTheTest)
+{
+    const auto suite = [](const std::string& content) {
+        return "<testsuite tests=\"1\" failures=\"0\" errors=\"0\">" + content + "</testsuite>";
+    };
+    const std::string one = "<testcase name=\"a.txt\" time=\"0\"></testcase>";
+    const Report report = parseJUnit(suite(one));
+    EXPECT_EQ(report.at("a.txt").kind, "passed");
+    // An absent case is no passed one, and asking for it does not create it.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(report.at("b.txt").kind, "missing"),
+                            "The report has no testcase b.txt.");
+    EXPECT_EQ(report.kinds(), (Kinds{{"a.txt", "passed"}}));
+
+    EXPECT_NONFATAL_FAILURE(parseJUnit(suite(one + one)), "a.txt is in the report more than once.");
+    EXPECT_NONFATAL_FAILURE(parseJUnit(suite("<testcase time=\"0\"/>")), "a testcase without a name");
+    // Neither before the first testcase nor after the last one is there a case to attach to.
+    EXPECT_NONFATAL_FAILURE(parseJUnit(suite("<failure message=\"early\"/>" + one)),
+                            "The element failure belongs to no testcase.");
+    EXPECT_NONFATAL_FAILURE(parseJUnit(suite(one + "<system-out>late</system-out>")),
+                            "The element system-out belongs to no testcase.");
+    // The testcase is not closed.
+    EXPECT_NONFATAL_FAILURE(parseJUnit(suite("<testcase name=\"a.txt\" time=\"0\">")),
+                            "The report is not well-formed: ");
+}
+
 } // namespace
